The NextMeetings tests leave gaps in when a token is requested and whose token is used. No test calls refresh(), not even after the sentence that advises it. No test covers meetings that are off the screen, or a different account being applied after a question has ended. The visit checks look at the authorization only, and the late-renewal test looks only at the last visit. Please cover these cases. Also check that a token reaches the account's own address, encrypted and in a single visit, and that no meetings are listed beside a failure sentence. The program itself stays as it is.

The tests drive NextMeetings through ask, answer and says. ask calls setWatched(true) and waits for isAsking(), answer plays the plug-in's token reply, and says waits for words in text(). Every question in these tests therefore starts in the same way, by watching. The class has a second public way to start one, refresh(), which is documented to act soon and only while the meetings are watched. Nothing here pins that down.

The gap is most noticeable after the TryLater answer. The test expects a sentence containing "cannot be renewed now. Refresh" and then ends. The user is told to refresh, yet no check shows that refreshing opens a new question, or that a token arriving after it is used. If refresh() stopped working after a failed renewal, this case would still pass.

The visit checks are also narrower than the data they have. The sandbox records the host and an encryption flag for each visit, besides the authorization. The first token test checks the number of visits and "Bearer new". The late test checks only that last() carries "Bearer late". I want one helper that checks a single visit completely, so that both existing tests and the new ones make the same strong statement.

The late test shows the difference well. Suppose the service made two visits, first with "Bearer another's" and then with "Bearer late". The present line reads last(), finds "Bearer late" and passes. With expectOneVisit("Bearer late"), the size is 2 instead of 1 and the test fails. The test also needs a provocation for that mistake, so I send the token of earlier@cloud.example once the user has been told of the delay, and only then the account's own token.

For the expected host I use mail.online.sandbox.example, because that is the host in the service address that account() stores. The address is https, so isEncrypted should be true. I compare the host as a std::string, which prints readably on a failure. The ASSERT_EQ on the size now sits in a helper, so a failure leaves only the helper and not the whole test. The test is still marked as failed, and first() is never reached on an empty list.

The helper says gets one more condition. NextMeetings documents text() as the reason why there are no meetings, and as empty where there are some. A failure sentence beside a filled list would contradict that. Checking meetings().isEmpty() in says covers each place that waits for a sentence, without repeating the line in the tests. It is evaluated after the wait, when the sentence is already there.

To wait for a question without watching, I need the waiting half of ask on its own. startsToAsk holds it, with the same 8000 milliseconds that waitUntil has as its default, and ask calls it after setWatched(true). I could have given ask a flag for how to start the question, but a call such as ask(meetings, false) would say little to a reader. With a separate wait, the new tests name the trigger themselves.

The unwatched case has to show that something does not happen, so it needs a limited wait. I use 500 milliseconds, once before the first watch and once after setWatched(false). A question that starts later than that would slip through, so this is a bound and not a proof. It cannot make a correct program fail, however, and it costs about one second in total. The class says that a refresh acts soon, so half a second is probably ample.

In the same test I send a token before any question exists. The existing test already shows that an answer is not used once its question is settled, and the state before the first question should be no different. With the tokens "unasked" and then "asked", the sandbox must have exactly one visit, with "Bearer asked". If the early token were used as well, the size check or the authorization check would report it.

For a changed account, the settings have to be written a second time. SetUp does this inline today with kOnlineEmail, so I move it into apply(email), and SetUp calls it with the same address. The test first ends its question with TryLater, so that isAsking() is false and the next wait cannot be satisfied by the old question. It then applies second@cloud.sandbox.example and asks again. The token of kOnlineEmail must leave the question open, and the token of the second account must make the only visit.

NextMeetings also says that it requests at once when the account changes. I do not pin that in this test, because it calls ask after apply, which requests in any case. The subject here is whose token is accepted, and the helper keeps that independent of how the service learns of the change. A stricter test that only waits after apply would be possible, but its result depends on how the service observes the settings, which still has to be checked.

The order of the sentences matters in the new tests. The text of an earlier outcome may stay until the next one replaces it, so waiting twice for the same words could succeed too early. In the refresh and account tests, the first outcome is "cannot be renewed now" and the second is "did not accept your sign-in", so each wait can only be satisfied by its own outcome. The refusal is the expected end here, because the sandbox in the fixture grants no token.

@@ -25,9 +25,14 @@
   void SetUp() override {
     if (!played.listen()) GTEST_SKIP() << "the openssl program is missing: no certificate for the sandbox";
     network.useSandbox(SandboxDescription::fromJson(QJsonDocument(played.describe()).toJson()));
+    apply(kOnlineEmail);
+  }
+
+  // Stores the online account of that address as the applied one.
+  static void apply(const QString& email) {
     KZPlistFileHandle::sharedInstance().setCalendarIntegration(
         {{kKZCalendarIntegrationSource, kKZCalendarIntegrationSourceOutlook},
-         {kKZCalendarIntegrationExchange, account(kOnlineEmail)}});
+         {kKZCalendarIntegrationExchange, account(email)}});
   }
 
   // An online account whose service address lies in the sandbox.
@@ -47,11 +52,25 @@
   static void ask(NextMeetings& meetings) {
     // Watching starts a question for a token; the wait ends once it is asking.
     meetings.setWatched(true);
-    EXPECT_TRUE(kit::waitUntil([&meetings] { return meetings.isAsking(); }));
+    EXPECT_TRUE(startsToAsk(meetings));
+  }
+
+  static bool startsToAsk(const NextMeetings& meetings, int milliseconds = 8000) {
+    return kit::waitUntil([&meetings] { return meetings.isAsking(); }, milliseconds);
   }
 
   static bool says(const NextMeetings& meetings, const char* words) {
-    return kit::waitUntil([&] { return meetings.text().contains(words); });
+    // The words are the reason why there are no meetings, so none may be listed beside them.
+    return kit::waitUntil([&] { return meetings.text().contains(words); }) && meetings.meetings().isEmpty();
+  }
+
+  // The sandbox has had one visit: at the account's own address, encrypted, with this authorization.
+  void expectOneVisit(const char* authorization) const {
+    ASSERT_EQ(played.visits().size(), 1);
+    const sandbox::Sandbox::Visit& visit = played.visits().first();
+    EXPECT_EQ(visit.authorization, authorization);
+    EXPECT_EQ(visit.host.toStdString(), "mail.online.sandbox.example");
+    EXPECT_TRUE(visit.isEncrypted);
   }
 };
 
@@ -79,6 +98,23 @@
   EXPECT_TRUE(says(meetings, "Nobody is signed in as ada@cloud.sandbox.example. Detect the account again"));
 }
 
+TEST_F(NextMeetingsTest, AsksOnlyWhileTheMeetingsAreWatched) {
+  NextMeetings meetings(&host, &network);
+  // Before the first watch a refresh asks nothing, and a token that comes all the same is not used.
+  meetings.refresh();
+  EXPECT_FALSE(startsToAsk(meetings, 500));
+  answer(kOnlineEmail, {{QRT_ListingMeeting_exchOnlineToken, "unasked"}, {"isTokenExpired", false}});
+  ask(meetings);
+  answer(kOnlineEmail, {{QRT_ListingMeeting_exchOnlineToken, "asked"}, {"isTokenExpired", false}});
+  EXPECT_TRUE(says(meetings, "did not accept your sign-in"));
+  expectOneVisit("Bearer asked");
+
+  // The same holds once the meetings have left the screen.
+  meetings.setWatched(false);
+  meetings.refresh();
+  EXPECT_FALSE(startsToAsk(meetings, 500));
+}
+
 TEST_F(NextMeetingsTest, TakesTheAnswerToItsQuestionAlone) {
   NextMeetings meetings(&host, &network);
   ask(meetings);
@@ -92,8 +128,7 @@
   // fresh token.
   answer(kOnlineEmail, {{QRT_ListingMeeting_exchOnlineToken, "unasked"}});
   EXPECT_TRUE(says(meetings, "did not accept your sign-in"));
-  ASSERT_EQ(played.visits().size(), 1);
-  EXPECT_EQ(played.visits().first().authorization, "Bearer new");
+  expectOneVisit("Bearer new");
 
   ask(meetings);
   // The failure reason picks the sentence: SignInAgain asks to detect the account, TryLater to
@@ -105,15 +140,49 @@
   EXPECT_TRUE(says(meetings, "cannot be renewed now. Refresh"));
 }
 
+TEST_F(NextMeetingsTest, ARefreshAsksAgainAfterAFailedRenewal) {
+  NextMeetings meetings(&host, &network);
+  ask(meetings);
+  answer(kOnlineEmail, {{"GetTokenFailed", true}, {"GetTokenFailedReason", "TryLater"}});
+  EXPECT_TRUE(says(meetings, "cannot be renewed now. Refresh"));
+  EXPECT_FALSE(meetings.isAsking());
+  // The refresh that the sentence advises opens a new question, whose answer is used.
+  meetings.refresh();
+  EXPECT_TRUE(startsToAsk(meetings));
+  answer(kOnlineEmail, {{QRT_ListingMeeting_exchOnlineToken, "renewed"}, {"isTokenExpired", false}});
+  EXPECT_TRUE(says(meetings, "did not accept your sign-in"));
+  expectOneVisit("Bearer renewed");
+}
+
+TEST_F(NextMeetingsTest, AfterAChangeOfAccountTakesTheTokenOfTheNewOne) {
+  const QString secondEmail = QStringLiteral("second@cloud.sandbox.example");
+  NextMeetings meetings(&host, &network);
+  ask(meetings);
+  // The first question ends without a visit, so that the next one is the new account's.
+  answer(kOnlineEmail, {{"GetTokenFailed", true}, {"GetTokenFailedReason", "TryLater"}});
+  EXPECT_TRUE(says(meetings, "cannot be renewed now. Refresh"));
+  EXPECT_FALSE(meetings.isAsking());
+
+  apply(secondEmail);
+  ask(meetings);
+  answer(kOnlineEmail, {{QRT_ListingMeeting_exchOnlineToken, "first"}, {"isTokenExpired", false}});
+  EXPECT_TRUE(meetings.isAsking());
+  answer(secondEmail, {{QRT_ListingMeeting_exchOnlineToken, "second"}, {"isTokenExpired", false}});
+  EXPECT_TRUE(says(meetings, "did not accept your sign-in"));
+  expectOneVisit("Bearer second");
+}
+
 TEST_F(NextMeetingsTest, ALateRenewalIsStillUsedAfterTheUserHasBeenTold) {
   // With only 20 ms to wait, the renewal counts as late before any answer.
   NextMeetings meetings(&host, &network, 20ms);
   ask(meetings);
   EXPECT_TRUE(says(meetings, "not renewed in time. Refresh"));
-  // Even after the user was told, the late token is used for the visit.
+  // Even after the user was told, the late token is used for the visit, and another account's is not.
+  answer("earlier@cloud.example",
+         {{QRT_ListingMeeting_exchOnlineToken, "another's"}, {"isTokenExpired", false}});
   answer(kOnlineEmail, {{QRT_ListingMeeting_exchOnlineToken, "late"}, {"isTokenExpired", false}});
   EXPECT_TRUE(says(meetings, "did not accept your sign-in"));
-  EXPECT_EQ(played.visits().last().authorization, "Bearer late");
+  expectOneVisit("Bearer late");
 }
 
 }  // namespace
